The relayed stream test writes two bytes from the caller but never checks that the callee can read them, and it looks at just the first byte of the callee's two-byte answer. Check both payloads in full, so that lost or garbled data fails the test.

The caller's write is currently only a trigger. The test asserts that `guard.poll_write` is ready, then pumps until the callee's state kind is `Establish`, and then it breaks both streams. Nothing reads on the callee's side. The answer check has a smaller version of the same gap: `read_answer` must return 2, but only `answer[0]` is compared.

Suppose the callee establishes on the first data but discards its payload. The present checks still pass, because the state is all they look at. With the new check, `poll_read` on `in->stream` never becomes ready with `x` and `y` in the buffer, so the test fails either in the pump or in the comparison. Likewise, an answer that arrives as `o` followed by a wrong byte passes today, because the length is 2 and the first byte matches. Comparing `answer[1]` with `k` catches it.

I poll for the read inside `pump_both` instead of reading once after `Establish`. The state change and the arrival of the data at the reader are probably close together, but the test should not depend on their order. The predicate advances `b.scheduler` by 1ms, as the loop before it does, so the caller can resend if it has to. A successful read consumes the bytes, so I keep its outcome in a flag: if the predicate runs again after that read, it must not poll a drained stream and report that nothing is there. `StreamGuard::buffered()` could show that two bytes are waiting, but it would say nothing about their content.

A ready poll alone is not enough, because an ended stream could probably be ready with no bytes. The buffer therefore starts zeroed. I compare its first `bytes.size()` bytes with `bytes` and require the byte after them to still be zero, so a read that delivers a nonzero third byte fails too. The two `on_break` calls stay after the read, so it runs on a live stream.

@@ -75,6 +75,7 @@
   uint8_t answer[8] = {};
   EXPECT_EQ(guard->read_answer(answer), 2u);
   EXPECT_EQ(answer[0], 'o');
+  EXPECT_EQ(answer[1], 'k');
   // The caller's first data establishes the callee's side.
   const std::vector<uint8_t> bytes{'x', 'y'};
   ASSERT_TRUE(guard.poll_write([] {}, bytes).is_ready());
@@ -82,6 +83,17 @@
     b.scheduler->advance(1ms);
     return in->stream->state().kind == stream::StreamState::Kind::Establish;
   }));
+  // That data is the callee's to read, whole and with nothing after it. A
+  // read takes the bytes, so the poll stops at the first one that is ready.
+  uint8_t received[8] = {};
+  bool was_read = false;
+  ASSERT_TRUE(pump_both([&] {
+    b.scheduler->advance(1ms);
+    was_read = was_read || in->stream.poll_read([] {}, received).is_ready();
+    return was_read;
+  }));
+  EXPECT_EQ(std::vector<uint8_t>(received, received + bytes.size()), bytes);
+  EXPECT_EQ(received[bytes.size()], 0);
   guard.stream()->on_break(tolm_base::HalvoError(tolm_base::HalvoErrorCode::Interrupted, "test end"));
   in->stream.stream()->on_break(tolm_base::HalvoError(tolm_base::HalvoErrorCode::Interrupted, "test end"));
   a.scheduler->advance(20s);
